The whole-game scenarios play one won and one lost game with the autopilot and compare the records with their goldens. Neither test checks that the recorded keys alone bring the same game back, or that a game this long survives having its state copied out, wiped and restored between turns. A value that leaks out of the game state could therefore slip through here. Both games should also be replayed from their own recorded keys under that treatment, and every turn should match its record. A failure should name the first differing turn and show what differs in its state, sounds or clock.

Each of the two tests ends with a few expectations on the final state and one call to matchesGolden. That call compares the records of a single run with a stored file. The autopilot chooses the keys of that run while the game is going on, because it reads the state each turn. The tests therefore show that the autopilot and the game together reach the expected end. They do not show that the recorded keys are enough to bring the game back, although the file's opening comment speaks of a replay.

The gap matters because GameState is meant to be plain data, so that a copy of it is a full snapshot. If a rule kept a counter in a static variable, one run in a fresh process could still match its golden. A second run in the same process would start from the leftover counter, and nothing in these two tests makes a second run. The harness already offers restoreEveryTurn, which copies the state out, wipes it and copies it back after every turn. Whole games are a good place to use it, because they go from the title to the end screen and pass through far more rules than a short script does.

I add a fixture method, expectSameGameFromItsKeys, that takes the seed and the records. It feeds each record's input to a new runner with restoreEveryTurn switched on, and compares each outcome with its record. The autopilot takes no part in this second run. If it did, it would read the altered state and choose other keys, and the first real difference would be harder to find. The records already carry the input of each turn, so no separate script has to be kept.

I considered calling start again for the second run, since it gives a fresh runner on the same seed. However, both tests hold a reference s to the fixture's state, and replacing the fixture's runner would leave that reference dangling. A local ScenarioRunner on the fixture's canvas avoids this, and state() still refers to the finished game. The local runner uses the default sound lengths. The fixture's start probably does the same, and that is worth checking, because other lengths could change the sounds and the timing.

The comparison uses the equality of the whole TurnOutcome, so it covers the turn number, the ticks, the turn's length, the input, the state, the sounds and the broken invariants. Comparing only the final state would be shorter, but two runs can drift apart and still both end with no lives. The method stops at the first differing turn, because later turns would mostly repeat the consequences of that one.

If GoogleTest printed a TurnOutcome itself, the failure would be hard to read, so a small function named differences builds the message. It lists the ticks, the sounds and each state field whose value differs. Both state lists come from the same description of the fields, so comparing them by index is right, and the loop stops at the shorter list in any case. A difference in another member, such as the input, still fails the assertion, but the message then gives only the turn.

Take the lost game, whose last state has lives at 0 and energy at 50. Suppose a fault made a restored run reach some turn with energy 49 where the record has 50. Under the present lines the test passes, because no restored run takes place. Under the new lines it fails at that turn, and the message contains "energy is 49, not 50". When the two runs agree, every comparison holds and the method adds no failure.

The replay comes after the golden check in both tests, so the existing expectations report first and none of them changes. It needs no golden of its own. It also helps when the goldens are rewritten with QZ_UPDATE_GOLDENS=1: the golden comparison has nothing to say about a freshly written file, but a game that does not repeat itself still fails the replay. The cost is that each game is simulated twice, which seems acceptable for two scenarios. The opening comment gains a short paragraph so that it describes both checks.

@@ -4,6 +4,13 @@
 //
 // Rewrite the goldens with QZ_UPDATE_GOLDENS=1 and say in the commit why
 // the replay changed.
+//
+// Each game is then played again from its recorded keys alone, with the
+// state wiped and restored after every turn; that replay needs no golden.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scenario/autopilot.h"
@@ -40,6 +47,41 @@
         return records;
     }
 
+    // The clock, the sounds and the state fields in which a replayed turn
+    // differs from the recorded one, a line each.
+    static std::string differences(const TurnOutcome& recorded, const TurnOutcome& replayed) {
+        std::ostringstream out;
+        if (replayed.ticks != recorded.ticks) {
+            out << "\n  ticks is " << replayed.ticks << ", not " << recorded.ticks;
+        }
+        if (replayed.sounds != recorded.sounds) {
+            out << "\n  sounds is " << ::testing::PrintToString(replayed.sounds) << ", not "
+                << ::testing::PrintToString(recorded.sounds);
+        }
+        const std::size_t fields = std::min(recorded.state.size(), replayed.state.size());
+        for (std::size_t i = 0; i < fields; ++i) {
+            const FieldValue& was = recorded.state[i];
+            const FieldValue& is = replayed.state[i];
+            if (is != was) {
+                out << "\n  " << is.name << " is " << is.value << ", not " << was.value;
+            }
+        }
+        return out.str();
+    }
+
+    // Plays the recorded keys, without the player that chose them, on a game
+    // of its own whose state is wiped and restored after every turn; stops at
+    // the first turn that differs from its record. state() stays as it was.
+    void expectSameGameFromItsKeys(unsigned seed, const std::vector<TurnOutcome>& records) {
+        ScenarioRunner replay(canvas(), seed);
+        replay.restoreEveryTurn(true);
+        for (const TurnOutcome& recorded : records) {
+            const TurnOutcome replayed = replay.runTurn(recorded.input);
+            ASSERT_TRUE(replayed == recorded)
+                << "turn " << recorded.turn << " of the replay:" << differences(recorded, replayed);
+        }
+    }
+
     static constexpr int EndScreenTurns = 5;
 };
 
@@ -54,6 +96,7 @@
     EXPECT_GT(s.lives, 0);
     EXPECT_FALSE(s.shipCall.bonusPending);
     EXPECT_TRUE(matchesGolden("won_game", Seed, records));
+    expectSameGameFromItsKeys(Seed, records);
 }
 
 TEST_F(WholeGames, LostWhenJorrinHasRevivedTheAlienForTheLastTime) {
@@ -64,6 +107,7 @@
     EXPECT_EQ(s.lives, 0);
     EXPECT_EQ(s.energy, 50) << "the last revival still gives its energy";
     EXPECT_TRUE(matchesGolden("lost_game", Seed, records));
+    expectSameGameFromItsKeys(Seed, records);
 }
 
 }  // namespace
